The command table tests check the table, the category lists and the default keys mostly in isolation, so these can drift apart unnoticed. Entries out of index order pass, and so does a category list that repeats one command and omits another. A category forgotten in the window grouping simply escapes the duplicate-key check. Please make the tests fail in these cases, and also when a command's own default key differs from the default set. The keys deliberately shared between windows should be spelled out too. Existing checks must stay, because stored key assignments depend on this table.

The table is reachable in several ways: `Commands()` gives all entries, `FindCommand` gives one by index, `CommandsOf` gives the entries of a category, and `DefaultShortcuts()` gives the keys by slot. The tests look at each of these, but they rarely compare one with another. A mistake that leaves each part plausible by itself can therefore pass, and that is the gap I want to close.

The first case is order. `Commands()` is documented as ordered by index, yet the loop over it puts each index into a `std::set<int>`, which sorts whatever it receives. If the entry with index 5 came before the entry with index 4, both inserts would succeed and both lookups could still return the right entry. I keep a `previous` index starting at -1 and require each `def.index` to be greater. In the example, 5 passes and 4 then fails with the message that index 4 came after 5. Index 0 passes at the start, and the gap at a free slot does no harm because I ask for increasing values, not consecutive ones.

The second case is the content of a category list. The present checks compare the list's size, the index at the front, the index at the back and the category of each element. Suppose a category should hold the commands 156, 157 and 158, but the list holds 156, 156 and 158. The size is still 3, the front is 156, the back is 158 and each element has the right category, so these checks all pass although 157 is gone. For the options dialog, which lists commands by category, that probably means a command whose key the user cannot assign.

I could write out the full index sequence for each category, but that would copy most of the table into the test, and I would have to take the inner order from somewhere other than the existing expectations. Counting is enough for this failure. A separate test walks the values from 0 to `kCategoryCount - 1`, counts how often each index turns up in the lists, and compares the result with `Commands()`. For the broken list above, index 156 gets the count 2 and index 157 gets 0, so both are reported, and the number of distinct indices is one short of the table's size.

That test uses `kCategoryCount` and a cast from `int` to the enum, which is safe because the enumerators have no explicit values and so run from 0 upwards. Walking the enum also means that the test does not depend on a hand-written list of categories. It counts by index, so it says nothing about whether the pointer in a list is the table's own entry. I therefore put that check into the existing loop over each list: `FindCommand(def->index)` must return the same pointer as `def`. A list made of copied entries would then fail even if the copies held equal data.

The third case is the default key, which exists both as `defaultKey` in the entry and as a slot in the array from `DefaultShortcuts()`. The shortcut test compares `keys[i]` with the expected value, while the duplicate-key test reads `def->defaultKey`. If these two diverged, one test would verify values that the other does not use. For example, if slot 60 held the expected 0x72 while the entry's `defaultKey` were 0x73, the slot comparison would pass today. With a second comparison against the entry, command 60 fails. When `FindCommand` returns null, the expected value is 0, so the free slot needs no special handling.

The fourth case is the window grouping. The duplicate-key test has a local list of three groups and visits only the categories named there. If `C::Help` were missing from the main window group, its commands would never be visited, and a key shared with a File command would go unnoticed. A new category would be skipped in the same way until someone remembered this list. The present groups hold 5, 1 and 8 categories, which makes 14 and equals `kCategoryCount`, so the list is complete now, but no assertion in that test says so.

To check the grouping I need it in more than one test, so I move it into a helper, `WindowGroups()`, with the same three groups in the same order. One test counts each category's appearances and requires exactly one. A missing category gives 0, and a category placed in two groups gives 2, with its caption in the message in both cases. The duplicate-key test keeps its loops and its `emplace` check and only takes the groups from the helper. I prefer this to a completeness check inside that test, because a wrong grouping and a clashing key are different faults and should carry different names.

The last point is which keys are shared on purpose. The duplicate-key test rejects a repeat inside a window but accepts any repeat between windows without comment. Three such keys exist: Ctrl+P for commands 19 and 55, Ctrl+R for 56 and 63, and Ctrl+T for 42 and 114. I collect the indices for each non-zero `defaultKey`, discard keys with a single owner, and compare the rest with exactly these pairs. If a later default reused one more key in another window, the author would have to state that here, next to the rule about windows.

The zero key has to be left out of that collection, since it means that a command has no default and many commands would share it. The indices within a pair come out in ascending order because `Commands()` is in index order, which the first test now guards. I use `std::erase_if` on the map. It needs C++20, which the command table header already requires through `std::span`. The modifier stays written as 0x4000, as in the shortcut test, so the expectation does not depend on the constant that the table itself probably uses.

None of this changes the program or relaxes an existing assertion. Each new expectation should hold for the current table, because it follows from the documented contract or from values that the tests already fix. The order and pointer checks rely on the contract most directly, so those are the ones I would look at first if a run disagreed. The introductory comment should also say that the parts are compared with each other, so that a reader knows why some values appear to be checked twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed command table: each index from 0 to kCommandCount - 1 except 151 is used
  * exactly once. It also checks that lookup by index returns the table's own entry, how CommandsOf
- * groups commands into categories, and each command's default shortcut. A category's commands need
- * not form one block of indices: View runs from 22 to 178 with 15 commands.
+ * groups commands into categories, and each command's default shortcut. The table, the category
+ * lists and the default set are also compared with each other, so that they cannot drift apart. A
+ * category's commands need not form one block of indices: View runs from 22 to 178 with 15 commands.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 
 using C = TCommandCategory;
 
+// Categories grouped by the window in which their commands act. A default key may repeat between
+// two groups but not inside one.
+const std::vector<std::vector<C>>& WindowGroups() {
+    static const std::vector<std::vector<C>> groups = {
+        {C::File, C::View, C::Help, C::Palette, C::Window},  // main window
+        {C::FileList},                                       // file list
+        {C::Edit, C::Search, C::Insert, C::Format, C::Table, C::Form, C::Frame, C::IMode},  // pages
+    };
+    return groups;
+}
+
 // 181 distinct indices with 0 lowest, kCommandCount - 1 highest and only 151 missing means
 // kCommandCount is 182. FindCommand must return the address of the table entry itself, and null
 // for the free slot and for indices outside the range.
 TEST(CommandTable, EveryIndexButTheFreeSlotHasOneCommand) {
     std::set<int> seen;
+    int previous = -1;  // the set sorts its indices, so the table's own order is checked here
     for (const TCommandDef& def : Commands()) {
+        EXPECT_GT(def.index, previous) << "index " << def.index << " after " << previous;
+        previous = def.index;
         EXPECT_TRUE(seen.insert(def.index).second) << "index " << def.index << " twice";
         EXPECT_FALSE(def.name.empty()) << def.index;
         EXPECT_EQ(FindCommand(def.index), &def);
@@ -61,7 +76,23 @@
         ASSERT_EQ(list.size(), c.count);
         EXPECT_EQ(list.front()->index, c.first);
         EXPECT_EQ(list.back()->index, c.last);
-        for (const TCommandDef* def : list) EXPECT_EQ(def->category, c.category) << def->index;
+        for (const TCommandDef* def : list) {
+            EXPECT_EQ(def->category, c.category) << def->index;
+            EXPECT_EQ(FindCommand(def->index), def) << def->index;
+        }
+    }
+}
+
+// A list that repeats one command and omits another keeps its size, so the lists of all categories
+// are counted against the table: each command must be listed exactly once.
+TEST(CommandTable, CategoryListsTogetherHoldEachCommandOnce) {
+    std::map<int, int> listed;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        for (const TCommandDef* def : CommandsOf(static_cast<C>(i))) ++listed[def->index];
+    }
+    EXPECT_EQ(listed.size(), Commands().size());
+    for (const TCommandDef& def : Commands()) {
+        EXPECT_EQ(listed[def.index], 1) << "command " << def.index;
     }
 }
 
@@ -99,21 +130,45 @@
     for (int i = 0; i < kCommandCount; ++i) {
         auto it = expected.find(i);
         EXPECT_EQ(keys[i], it == expected.end() ? 0 : it->second) << "command " << i;
+        // The table entry carries the same key; a free slot has no entry and no key.
+        const TCommandDef* def = FindCommand(i);
+        EXPECT_EQ(keys[i], def == nullptr ? 0 : def->defaultKey) << "entry of command " << i;
     }
+}
+
+// A category missing from the groups would escape the check for repeated keys below.
+TEST(CommandTable, EachCategoryActsInOneWindow) {
+    std::map<C, int> groups;
+    for (const auto& categories : WindowGroups()) {
+        for (C category : categories) ++groups[category];
+    }
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const C category = static_cast<C>(i);
+        EXPECT_EQ(groups[category], 1) << CategoryName(category);
+    }
+}
+
+// The default keys that serve two commands on purpose, with the indices of both commands.
+TEST(CommandTable, OnlyTheseDefaultKeysAreShared) {
+    const std::map<TShortcut, std::vector<int>> expected = {
+        {0x4000 | 'P', {19, 55}},
+        {0x4000 | 'R', {56, 63}},
+        {0x4000 | 'T', {42, 114}},
+    };
+    std::map<TShortcut, std::vector<int>> shared;
+    for (const TCommandDef& def : Commands()) {
+        if (def.defaultKey != 0) shared[def.defaultKey].push_back(def.index);
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    EXPECT_EQ(shared, expected);
 }
 
 // A key may repeat only between categories that act in different windows;
 // within one window two menu items with the same key would fight.
 TEST(CommandTable, NoWindowGetsTheSameDefaultKeyTwice) {
-    // Categories are grouped by the window in which their commands act. Inside one group, each
-    // non-zero default key may belong to only one command. emplace fails on a repeated key, and
-    // the message names both commands that share it.
-    const std::vector<std::vector<C>> windows = {
-        {C::File, C::View, C::Help, C::Palette, C::Window},  // main window
-        {C::FileList},                                       // file list
-        {C::Edit, C::Search, C::Insert, C::Format, C::Table, C::Form, C::Frame, C::IMode},  // pages
-    };
-    for (const auto& categories : windows) {
+    // Inside one group, each non-zero default key may belong to only one command. emplace fails on
+    // a repeated key, and the message names both commands that share it.
+    for (const auto& categories : WindowGroups()) {
         std::map<TShortcut, int> owner;
         for (C category : categories) {
             for (const TCommandDef* def : CommandsOf(category)) {
